The desktop check's tests only cover sessions where the backend is guessed from the usual variables. No case sets MUREVAL_DESKTOP, although the chooser promises that it overrides the guess, so the check could ignore it and these tests would still pass. Please cover the override for x11, gnome, kde, xfce and sway in sessions whose other variables name or suggest something else. The cases should show that the named backend is the one reported, with a sound verdict whether its needs are met or not, and that it lists its screens where it is ready.

The desktop check reports which backend the agent would use and whether that backend can work. The present rows describe a session through XDG_CURRENT_DESKTOP, KDE_FULL_SESSION, DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS or SWAYSOCK and compare the verdict, the start of the line and some facts. In each of them the backend follows from a guess. The chooser is documented to let MUREVAL_DESKTOP override that guess, using lower-case names such as x11, gnome and sway, and no row sets that variable. If the check lost the override, nothing here would fail.

That gap matters because the override is for the person whose session is guessed wrongly. If the report described the guessed backend while a run used the named one, the advice would concern the wrong desktop. I therefore want sessions in which the override and the guess disagree, since a row where both lead to the same backend proves nothing.

The tables already carry all that is needed: an environment map, a verdict, a line prefix and a list of facts. New rows suit them better than a separate test, which would need its own X server and its own buses. I put the rows in front of the last row of each table, so the live X server row and the sway socket row keep their final places.

Take the present row with XDG_CURRENT_DESKTOP=Frobnicator and a live display. It gives the X11 root window backend, kOk, and marks RIGHT as the target. If I add MUREVAL_DESKTOP=gnome to that environment and leave the session bus out, the expected line starts with "Desktop: the GNOME (GSettings) backend (" and the verdict is kProblem. If the override were ignored, the report would be the X11 one with kOk, so both expectations would fail. The opposite row names GNOME as the session and x11 as the override, and it must list LEFT and RIGHT with RIGHT as the target. With the unreachable display, the same override must still report the X11 backend, now as a problem.

The bus desktops get the same treatment. MUREVAL_DESKTOP=kde goes with a SWAYSOCK value, because SWAYSOCK alone leads to the sway backend in the present row; the stand-in plasmashell must answer and its second screen must be the target. MUREVAL_DESKTOP=xfce is set in a session that calls itself KDE. There I expect only the screen fact. The fact about xfconfd probably depends on whether the daemon already runs, and an earlier use of the same bus may have started it.

For sway without a compositor, I name KDE as the session and leave SWAYSOCK out, so that nothing but the override points to sway. XDG_RUNTIME_DIR is the test's temporary folder, so if the backend looks for a socket there, it should find none, and it cannot pick up a sway that happens to run on the machine. The expected verdict is kProblem. The live case belongs in the test that already has a headless sway with two outputs. Once that sway answers, I run the check again with the override and XDG_CURRENT_DESKTOP=GNOME, and I expect kOk, the fact that sway answers on the socket, and HEADLESS-2 as the target. SWAYSOCK is set there and might win the guess anyway, so the proof of selection rests on the row without it; the live case shows that the named backend really reads its outputs.

One thing I deliberately leave open is the reason in brackets. The chooser's reason says which variables decided, but its exact wording for an override still has to be checked, so the new prefixes stop at the opening bracket. The backend's name stands before that bracket, and the name is what these cases are about. For the same reason I expect no facts about MUREVAL_DESKTOP itself.

The comment in the second loop explains the prefix comparison only through lines that end in a colon and a space. The new prefixes end at a bracket, so the comment has to mention them too. The comparison itself stays as it is, and the present rows keep their full expectations.

@@ -70,6 +70,20 @@
        "Desktop: the X11 root window backend (DISPLAY is set, no desktop named), but the X "
        "display " + unreachable + " cannot be reached",
        {"XDG_CURRENT_DESKTOP=Frobnicator"}},
+      // MUREVAL_DESKTOP wins over what the session's other variables suggest. These rows compare the
+      // line up to the bracket before the reason: what counts is which backend was picked.
+      {"MUREVAL_DESKTOP=x11 in a GNOME session",
+       {{"MUREVAL_DESKTOP", "x11"}, {"XDG_CURRENT_DESKTOP", "GNOME"},
+        {"DISPLAY", server.display()}},
+       Verdict::kOk, "Desktop: the X11 root window backend (",
+       {"screen 1: LEFT 1920x1080+0+0", "screen 2: RIGHT 1920x1080+1920+0  <- target"}},
+      {"MUREVAL_DESKTOP=x11, display unreachable",
+       {{"MUREVAL_DESKTOP", "x11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", unreachable}},
+       Verdict::kProblem, "Desktop: the X11 root window backend (", {}},
+      {"MUREVAL_DESKTOP=gnome in an unknown desktop, no session bus",
+       {{"MUREVAL_DESKTOP", "gnome"}, {"XDG_CURRENT_DESKTOP", "Frobnicator"},
+        {"DISPLAY", server.display()}},
+       Verdict::kProblem, "Desktop: the GNOME (GSettings) backend (", {}},
       {"unknown desktop on a live X server",
        {{"XDG_CURRENT_DESKTOP", "Frobnicator"}, {"DISPLAY", server.display()}}, Verdict::kOk,
        "Desktop: the X11 root window backend (DISPLAY is set, no desktop named)",
@@ -150,6 +164,22 @@
        "Desktop: the XFCE (xfconf) backend (XDG_CURRENT_DESKTOP=XFCE), but the X display \"" +
            unreachable + "\" cannot be reached",
        {}},
+      {"MUREVAL_DESKTOP=kde with SWAYSOCK set",
+       {{"MUREVAL_DESKTOP", "kde"}, {"SWAYSOCK", dir / "sway.sock"},
+        {"DBUS_SESSION_BUS_ADDRESS", plasma.address()}},
+       Verdict::kOk, "Desktop: the KDE Plasma backend (",
+       {"plasmashell answers on the session bus", "screen 2: 1 0x0+0+0  <- target"}},
+      // No fact about xfconfd here: an earlier row may have started it on this bus.
+      {"MUREVAL_DESKTOP=xfce in a KDE session",
+       {{"MUREVAL_DESKTOP", "xfce"}, {"XDG_CURRENT_DESKTOP", "KDE"},
+        {"DISPLAY", server.display()}, {"DBUS_SESSION_BUS_ADDRESS", bare.address()}},
+       Verdict::kOk, "Desktop: the XFCE (xfconf) backend (",
+       {"screen 1: screen 1280x800+0+0  <- target"}},
+      // Nothing but the override points to sway, and the runtime folder holds no socket of it.
+      {"MUREVAL_DESKTOP=sway in a KDE session",
+       {{"MUREVAL_DESKTOP", "sway"}, {"XDG_CURRENT_DESKTOP", "KDE"},
+        {"XDG_RUNTIME_DIR", dir.path()}},
+       Verdict::kProblem, "Desktop: the sway backend (", {}},
       {"sway socket gone", {{"SWAYSOCK", dir / "sway.sock"}}, Verdict::kProblem,
        "Desktop: the sway backend (SWAYSOCK is set), but the sway socket " + dir / "sway.sock" +
            ": ",
@@ -161,7 +191,8 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].verdict, c.want);
     // Several expected lines end in a colon and a space: the error text after it is left open,
-    // which is why only the prefix is compared.
+    // which is why only the prefix is compared. Those of the MUREVAL_DESKTOP rows end at the
+    // bracket before the reason.
     EXPECT_THAT(checks[0].line, testing::StartsWith(c.wantLine));
     for (const std::string& fact : c.wantFacts) {
       EXPECT_THAT(checks[0].facts, testing::Contains(fact));
@@ -217,6 +248,17 @@
   EXPECT_THAT(checks[0].facts, testing::Contains(testing::AllOf(
                                    testing::StartsWith("screen 2: HEADLESS-2 "),
                                    testing::EndsWith("  <- target"))));
+
+  // The same sway, now named by MUREVAL_DESKTOP in a session that calls itself GNOME.
+  const Checklist named = checkDesktop(environmentOf(
+      {{"MUREVAL_DESKTOP", "sway"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"SWAYSOCK", socket}}));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].verdict, Verdict::kOk);
+  EXPECT_THAT(named[0].line, testing::StartsWith("Desktop: the sway backend ("));
+  EXPECT_THAT(named[0].facts, testing::Contains("sway answers on " + socket));
+  EXPECT_THAT(named[0].facts,
+              testing::Contains(testing::AllOf(testing::StartsWith("screen 2: HEADLESS-2 "),
+                                               testing::EndsWith("  <- target"))));
 }
 
 }  // namespace
